With the keyboard focus on the arrows, a user can only move the number one unit at a time. Going from one end of a wide range to the other means holding a key and waiting. Page Up and Page Down should move by ten, stopping at the ends of the range when the range and the number are known. Home and End should go to the minimum and the maximum. Where there is no range or no whole number to measure from, Home and End should still travel on to the parent. Clicks, arrow keys and screen reader values should behave as today.

The key handling in `keyPressEvent` knows only single steps. The Left key emits `stepped(-1)`, the other arrow keys work in the same spirit, and everything else falls into the `default` branch, which hands the event to `QWidget::keyPressEvent`. Page Up, Page Down, Home and End therefore do nothing to the number. The options form gives its delay arrows a range from 0 to a maximum that depends on the slot, so the distance to cover can be long.

The widget already has what the larger moves need. It stores the shown text, and it stores both ends of the range. At present the range is only reported to screen readers, as the comment above `setRange` says. The signal also carries an arbitrary delta, because `setCurrentValue` sends the difference between the wanted and the shown number, for example `stepped(3)` when 12 is shown and 15 is wanted. An owner therefore already has to cope with steps other than one, and I need no new signal.

I keep the rule that the widget never changes its own number. Home and End become the step that leads to the end of the range, in the same way as a value set by a screen reader does. The alternative of writing the new number straight into `m_value` would bypass the owner, and the number shown beside the arrows could then disagree with the one announced.

For the page keys I use a fixed step of 10, which is also what a `QSpinBox` does on Page Up with its default single step. A fraction of the range would scale better for very large maxima, but it would make the same key mean different amounts in different slots, and someone counting presses could not predict the result. Ten is easy to learn, and Home and End cover the long distances.

A page step should stop at the end of the range instead of overshooting. The owner probably clamps what it receives, but it might also refuse a step that leaves the range, and then Page Up near the top would do nothing. So I measure the room left in the direction of travel and bound it between 0 and `kPageStep`. Bounding at 0 also matters when the shown number already lies above the maximum: without it, Page Up would send a negative step and the number would go down.

Take 95 shown with a range from 0 to 100. Today Page Up reaches the `default` branch and no step goes out. With the new branch the room is 5, so `stepped(5)` goes out and the owner can arrive at exactly 100. Pressing Page Up again at 100 leaves no room, so nothing is emitted, but the event is still consumed. That is deliberate, since a surrounding scroll area should not suddenly start to scroll when the number reaches its limit.

Take 250 shown with a range from 0 to 1000. Today Home and End are both passed to the base class. Afterwards Home emits `stepped(-250)` and End emits `stepped(750)`. If the number is already at the requested end, the difference is 0 and I send nothing, because a step of zero asks the owner for no change. I leave `setCurrentValue` alone here, so screen reader requests keep their present behaviour.

The range can be missing, because both ends are 0 until `setRange` is called. I treat a minimum that is not below the maximum as no range. Home and End then have no meaningful target, so `stepTo` returns false and the key goes to `QWidget::keyPressEvent`, exactly as it does now. The same holds when the shown text is not a whole number, such as the empty text before the first `setShownValue`. Page Up and Page Down are different: a relative step needs no starting point, so they send the full 10 and leave the decision to the owner, much as a single step does.

Reading the shown text as a number is now needed in another place. Both `currentValue` and `setShownValue` already convert the text with `toInt` and turn a failure into an invalid `QVariant`. A third copy of that would be easy to get subtly wrong, for instance by treating empty text as 0. I move the conversion into one function, `numberIn`, and let both existing places call it. Their results do not change: "12" still gives 12, and empty text still gives an invalid value.

The helpers can live in the anonymous namespace as free functions, because they need only the public getters and the signal, which the accessible class already emits from outside the widget. The class declaration therefore stays as it is. The delta is computed from the text at the moment of the key press, so when a key is held and the owner hands back each result, every repeat measures from the latest number.

Two comments would become wrong or incomplete. The one above `setRange` says the range is only reported to screen readers and limits no steps, so it has to say that the page keys, Home and End now use it, while single steps and screen reader steps are still not limited by it here. The description at the top of the file mentions only arrow keys, so it should name the other keys and what they ask for.

A test should pin down the emitted deltas with a `QSignalSpy` on `stepped`. With 0 to 100 and "95" shown, Page Up gives 5, Page Down gives -10, Home gives -95 and End gives 5. At "100", Page Up and End emit nothing, and the event stays accepted. With "120" shown in that range, Page Up emits nothing, while End gives -20. Without a range, Page Up gives 10, while Home emits nothing and is left ignored so that a parent receives it. It is also worth checking that the accessible value stays invalid for empty text, since that path now goes through `numberIn`.

@@ -1,5 +1,6 @@
 /*
- * Turns clicks, arrow keys and values set by a screen reader into one signal, stepped. The widget
+ * Turns clicks, keys and values set by a screen reader into one signal, stepped. The arrow keys ask
+ * for a step of 1, Page Up and Page Down for 10, Home and End for the ends of the range. The widget
  * never changes its own number: the owner answers a step and hands the result back through
  * setShownValue, which stores the text and announces it. The accessible class holds no state of
  * its own and reads the text and range from the widget whenever it is asked.
@@ -13,6 +14,50 @@
 #include <QToolButton>
 
 namespace {
+
+// How far Page Up and Page Down go, the same as in a QSpinBox with its default single step.
+constexpr int kPageStep = 10;
+
+// The whole number that a text holds. Text that is not one, such as the empty text before the
+// first setShownValue, gives an invalid QVariant, not 0.
+QVariant numberIn(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
+// Both ends are 0 until setRange is called, which leaves nothing to move in.
+bool hasRange(const UpDownArrows* arrows) {
+    return arrows->minimum() < arrows->maximum();
+}
+
+// Sends a page step up (+1) or down (-1), cut short at the end of the range: 95 of 100 goes up by
+// 5, and 100 of 100 sends nothing. Without a range or a number to measure from, the full step goes
+// out and the owner decides, as with a single step.
+void stepPage(UpDownArrows* arrows, int direction) {
+    int size = kPageStep;
+    const QVariant current = numberIn(arrows->shownValue());
+    if (current.isValid() && hasRange(arrows)) {
+        const int value = current.toInt();
+        const int room = direction > 0 ? arrows->maximum() - value : value - arrows->minimum();
+        // A number already beyond the end has negative room and must not be sent backwards.
+        size = qBound(0, room, kPageStep);
+    }
+    if (size != 0)
+        emit arrows->stepped(direction * size);
+}
+
+// Sends the step that leads to one end of the range, or nothing if the number is already there.
+// The result is false if there is no range or no number, so that the key can go elsewhere.
+bool stepTo(UpDownArrows* arrows, int end) {
+    const QVariant current = numberIn(arrows->shownValue());
+    if (!current.isValid() || !hasRange(arrows))
+        return false;
+    const int delta = end - current.toInt();
+    if (delta != 0)
+        emit arrows->stepped(delta);
+    return true;
+}
 
 // The arrows as a spin button: role, value and range. A value set by a screen reader becomes
 // the steps that lead to it, so the owner's rules still apply.
@@ -29,13 +74,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Text that is not a whole number, such as the empty text before the first setShownValue,
-    // gives an invalid QVariant, not 0.
-    QVariant currentValue() const override {
-        bool ok = false;
-        const int value = arrows()->shownValue().toInt(&ok);
-        return ok ? QVariant(value) : QVariant();
-    }
+    // Invalid as long as the shown text is not a whole number.
+    QVariant currentValue() const override { return numberIn(arrows()->shownValue()); }
     // Sends the difference, not the value: with 12 shown and 15 wanted it emits stepped(3). If
     // either side is not a number, nothing is sent.
     void setCurrentValue(const QVariant& value) override {
@@ -105,6 +145,20 @@
     case Qt::Key_Left:
         emit stepped(-1);
         break;
+    case Qt::Key_PageUp:
+        stepPage(this, +1);
+        break;
+    case Qt::Key_PageDown:
+        stepPage(this, -1);
+        break;
+    case Qt::Key_Home:
+        if (!stepTo(this, minimum()))
+            QWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_End:
+        if (!stepTo(this, maximum()))
+            QWidget::keyPressEvent(event);
+        break;
     default:
         // The base class ignores the key, which lets it travel on to the parent, so Esc and Enter
         // still reach a dialog.
@@ -138,14 +192,13 @@
     // Stored before the event goes out, because a listener may read currentValue in reply. The
     // same text again returns above and announces nothing.
     m_value = text;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    QAccessibleValueChangeEvent event(this, ok ? QVariant(value) : QVariant());
+    QAccessibleValueChangeEvent event(this, numberIn(text));
     QAccessible::updateAccessibility(&event);
 }
 
-// The range is only reported to screen readers; steps are not limited by it here. Until this is
-// called both ends are 0.
+// The range is reported to screen readers, bounds the page steps and gives Home and End their
+// targets. Single steps and steps from a screen reader are not limited by it here. Until this is
+// called both ends are 0, which counts as no range.
 void UpDownArrows::setRange(int minimum, int maximum) {
     m_minimum = minimum;
     m_maximum = maximum;
